The reading benchmark reports times for readings that did not succeed. When the lister fails on a file, an archive or an archive member, the item is passed over and the case still prints `lister_ms` and `ratio`, so a broken reader looks like a fast one. The same happens when the zip reference inflates fewer bytes than the corpus holds. A case should give figures only when the lister made a row for every image in its set and, for the deflated zips, the zip reference took every byte. Otherwise it should end with an error saying what fell short.

`ListerRead` takes the items of each path, and for each one asks whether `item.result` holds a `zider::RomRecord`. If it does, a row goes into the list. If it does not, nothing happens: there is no else branch, so the `zider::Error` in the variant is dropped with the item. The function then returns `list.Count()`, which is the only trace a failed read leaves.

That trace is not used either. The timed loop hands the count straight to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the work. No line compares the count with the number of images that should have been read, so the loop adds up the elapsed time and carries on as if the reading were whole.

This matters because a failed read is usually cheaper than a good one. Suppose the set is the single large zip and the lister refuses to open it. Today `ListerRead` returns 0 after almost no work, `lister` stays close to zero, and `ratio` comes out close to zero as well. That reads as a huge improvement, when in fact not one image was read. With the new check the case ends in its first iteration with the error's path and, when there is one, the system's reason.

A smaller failure is harder to notice. If one zip out of 5,000 is damaged, `ListerRead` returns 4,999 today and the time is barely affected, so nobody would suspect anything from the figures. After the change, for a stored zip, the result carries that one error, and the case stops with the path that failed. If no error is recorded but the rows still come to 4,999, the message says that the lister made 4999 rows of 5000 images.

I need both of those checks. The recorded error gives the useful message, because it says which path to look at. The row count covers a different fault: an item that never arrives, for example a member that the name rule wrongly passes over, produces no error at all. Only a comparison with an expected number catches that one.

The expected number is simple for most sets, since each path is one image, either a loose file or a zip with one member. The exception is `kOneZip9`, where a single path holds all the loose files. There the number has to come from `corpus.paths.size()`, because `paths.size()` is 1 and would reject every good run.

The reference side has the same weakness for the deflated sets. `ReferenceZipRead` counts 0 for a member it cannot open, inflate or match against its CRC32, and otherwise counts the inflated bytes. Its total should therefore equal `corpus.bytes`, the summed size of the loose files packed into those zips. If it took 0 bytes today, `reference_ms` would be tiny and `ratio` would make the lister look terrible. With the comparison, the case reports how many bytes the zip reader took and how many there are.

I cannot apply that comparison to `ReferenceRead`. Its total also includes the last byte of each buffer and, with hashes, the CRC32 and a digest byte, so it is not a byte count, and an inequality would miss a small file. Those sets give the reference the same `paths` as the lister, so a file that is missing or unreadable for both still ends the case through the lister's error. I would rather say this in a comment than add a check that only looks strict.

The place of the checks matters, since this is a benchmark. Both clock readings, `l0` and `l1`, are taken before anything is examined, so comparing totals and building messages is never timed. Inside `ListerRead` the only addition on the good path is an empty result, because the new branch runs only for an item without a record. I considered one untimed validating pass before the loop, but it would miss a failure that appears only in a later iteration.

To report a failure I use `state.SkipWithError` and then return from the benchmark function. Google Benchmark allows an early return once a state has been skipped with an error, both before the loop and inside it. Returning also avoids computing `lister / n` and `ratio` from a partial run. An exception or `std::exit` would take the remaining cases down too, although a fault in one archive set says nothing about the loose files.

The warm-up call to `reference()` can be checked in the same way, so a broken zip reference stops the case before any iteration is timed. In the loop I keep `DoNotOptimize` on the reference total, because for the plain sets nothing else uses that value. The lister's result needs no such help, since its rows and its error are both examined right after the clock is read.

`ListerRead` sits in the anonymous namespace, so changing its return type from `int` to a small struct affects no other file. The benchmark's case names, arguments and counters stay as they are when every reading is whole. A test of this would best corrupt one stored zip of the corpus before a run and expect an error naming it, then run the untouched corpus and expect figures for all the sets, `kOneZip9` in particular because its expected count is the special one.

@@ -1,10 +1,16 @@
 // The lister's reading (files and zips, with and without hashes) on N threads,
 // against the reference reader on N threads over the same files: the loose files'
 // reader for files and stored zips, the zip reader for the zips deflated at level 9.
+// A case whose reading falls short ends with an error instead of figures: a read
+// that fails early is a fast one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "files/read_ahead.h"
 #include "list/rom_list.h"
@@ -16,11 +22,18 @@
 using zider::bench::ReferenceZipRead;
 using zider::bench::TheCorpus;
 
+// What one reading by the lister came to.
+struct ListerResult {
+    std::size_t rows = 0;
+    std::optional<zider::Error> failed;  // the first item that gave no record
+};
+
 // What zider5-scan does between its walk and its output: read ahead on the pool,
 // take in order, insert the rows.
-int ListerRead(const std::vector<std::string>& paths, int jobs, bool hashes) {
+ListerResult ListerRead(const std::vector<std::string>& paths, int jobs, bool hashes) {
     zider::ReadAhead ahead(paths, zider::ReadOptions{hashes}, jobs);
     zider::RomList list;
+    ListerResult result;
     for (std::size_t k = 0; k < paths.size(); ++k) {
         std::optional<std::vector<zider::ReadItem>> items;
         while (!(items = ahead.Take(k, std::chrono::seconds(1)))) {
@@ -28,10 +41,29 @@
         for (auto& item : *items) {
             if (auto* record = std::get_if<zider::RomRecord>(&item.result)) {
                 list.InsertTop(std::move(item.name), *record);
+            } else if (!result.failed) {
+                result.failed = std::get<zider::Error>(std::move(item.result));
             }
         }
     }
-    return list.Count();
+    result.rows = static_cast<std::size_t>(list.Count());
+    return result;
+}
+
+// Why the lister's reading of so many images is not whole; empty when it is.
+std::string ListerProblem(const ListerResult& result, std::size_t images) {
+    if (result.failed) {
+        std::string why = "the lister could not read " + result.failed->path;
+        if (!result.failed->reason.empty()) {
+            why += ": " + result.failed->reason;
+        }
+        return why;
+    }
+    if (result.rows != images) {
+        return "the lister made " + std::to_string(result.rows) + " rows of " +
+               std::to_string(images) + " images";
+    }
+    return {};
 }
 
 int Jobs(const benchmark::State& state) {
@@ -66,6 +98,8 @@
     const bool hashes = state.range(1) != 0;
     const int set = static_cast<int>(state.range(2));
     const auto paths = PathsOf(corpus, set);
+    // One image to a path, but for the one zip that holds all the loose files.
+    const std::size_t images = set == kOneZip9 ? corpus.paths.size() : paths.size();
     const bool deflated = set == kZips9 || set == kOneZip9;
     // The stored zips' reference is the plain reader over the zips, without hashes.
     const bool referenceHashes = hashes && set != kStoredZips;
@@ -73,15 +107,40 @@
         return deflated ? ReferenceZipRead(paths, referenceThreads)
                         : ReferenceRead(paths, referenceThreads, referenceHashes);
     };
-    benchmark::DoNotOptimize(reference());  // warm the cache
+    // The zip reader's total is the bytes it inflated and checked. The plain reader's
+    // has other values mixed in, so it is not compared; it reads the lister's own
+    // paths, and ListerProblem tells of those.
+    const auto referenceProblem = [&](std::uint64_t total) -> std::string {
+        if (!deflated || total == corpus.bytes) {
+            return {};
+        }
+        return "the zip reference took " + std::to_string(total) + " of " +
+               std::to_string(corpus.bytes) + " bytes";
+    };
+    std::uint64_t warmUp = reference();  // warm the cache
+    benchmark::DoNotOptimize(warmUp);
+    if (const std::string problem = referenceProblem(warmUp); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     double referenceTime = 0;
     double lister = 0;
     for (auto _ : state) {
         const auto r0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(reference());
+        std::uint64_t total = reference();
+        benchmark::DoNotOptimize(total);
         const auto l0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(ListerRead(paths, jobs, hashes));
+        const ListerResult result = ListerRead(paths, jobs, hashes);
         const auto l1 = std::chrono::steady_clock::now();
+        // Looked at only once both clocks are read.
+        std::string problem = referenceProblem(total);
+        if (problem.empty()) {
+            problem = ListerProblem(result, images);
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         referenceTime += std::chrono::duration<double>(l0 - r0).count();
         lister += std::chrono::duration<double>(l1 - l0).count();
         state.SetIterationTime(std::chrono::duration<double>(l1 - l0).count());
